The case table in TakesTheCompositorForTransitionsRampsCannotDrawAndForColour is hard to read. Rows fill up with placeholders for looks and transitions the clip does not have, and a transition in differs from a transition out only by its position. Each row should state just what its second clip has and whether the custom compositor is expected. The nine cases and their expectations must stay the same.

Each row of `cases` is a positional list of six values: name, colour, filter, transition in, transition out and the expected `custom` flag. Most rows set only one or two of the four optional members, so the rest is filler. The filler comes in three spellings: `none` for an absent `ColorAdjust`, `plain` for an absent `FilterPreset`, and `std::nullopt` for either transition. The name `none` is also awkward beside the row that uses a preset literally called "none", which is a present filter and not an absent one.

The larger weakness is that `in` and `out` have the same type, `std::optional<TransitionEffect>`. If someone swaps the fourth and fifth values of a row, it still compiles and quietly tests something else. A reader has to count commas to see that "zoom" is an entrance and "wipe out" is an exit. I want the rows to name these members.

Designated initializers fit this well. The project already relies on C++20 through its defaulted `operator==` declarations, so the language version allows them. `Case` is a plain aggregate, and it stays one when its four optional members get `{}` as default member initializers. Those defaults make the omission deliberate, and they avoid missing-initializer warnings on compilers that report them. I leave `custom` without a default on purpose, because the expected outcome is what the table is about and every row should state it. The alternative would be small factory functions, one per kind of case, but rows that combine a colour with a filter, or a filter with a transition, would then need more of them. Naming the members covers every combination without new helpers.

Take "wipe out". Its present row passes `none`, `plain`, `std::nullopt`, a downward wipe and `true`. This gives an empty colour, filter and `in`, an `out` holding a linear wipe of duration 1, and `custom` equal to true. With `.out` and `.custom` named, the three omitted members are default-initialized to empty optionals, so the resulting `Case` has the same values. The "nothing" row goes from four fillers to just its name and `.custom = false`, and again all four optionals are empty. The row with neutral colour keeps its explicit `ColorAdjust{0, 1, 1}` and `FilterPreset{"none", 1}`, because there the values are present but change no pixel. That differs from being absent, and the case exists to pin it down.

Designators have to follow declaration order, so I keep the order of the members in `Case`, with `custom` last. The member names and types do not change either, so code that reads a case through them needs no adjustment. Once the rows no longer use `none` and `plain`, the two constants have no purpose and can go. No new test is needed, since the nine cases are themselves the check: they keep their order, names, inputs and expected flags. A short comment on the struct tells the next person adding a case that leaving a member out means the clip does not have it.

@@ -145,32 +145,31 @@
     auto transition = [](T type, EasingCurve easing = EasingCurve::linear) {
         return std::optional<TransitionEffect>(TransitionEffect{1, type, easing});
     };
+    // A row names only the looks and transitions its second clip has; a member left out is absent.
+    // Every row states whether it expects the custom compositor.
     struct Case {
         const char* name;
-        std::optional<ColorAdjust> colour;
-        std::optional<FilterPreset> filter;
-        std::optional<TransitionEffect> in;
-        std::optional<TransitionEffect> out;
+        std::optional<ColorAdjust> colour{};
+        std::optional<FilterPreset> filter{};
+        std::optional<TransitionEffect> in{};
+        std::optional<TransitionEffect> out{};
         bool custom;
     };
-    const std::optional<ColorAdjust> none;
-    const std::optional<FilterPreset> plain;
     const Case cases[] = {
-        {"nothing", none, plain, std::nullopt, std::nullopt, false},
-        {"fade and dissolve", none, plain, transition(T::fade()), transition(T::crossDissolve()),
-         false},
+        {.name = "nothing", .custom = false},
+        {.name = "fade and dissolve", .in = transition(T::fade()),
+         .out = transition(T::crossDissolve()), .custom = false},
         // Looks that change no pixel stay with the layers.
-        {"neutral colour, no preset", ColorAdjust{0, 1, 1}, FilterPreset{"none", 1}, std::nullopt,
-         std::nullopt, false},
-        {"a preset of no known name", none, FilterPreset{"Sepia", 1}, std::nullopt, std::nullopt,
-         false},
-        {"eased dissolve", none, plain, std::nullopt,
-         transition(T::crossDissolve(), EasingCurve::easeIn), true},
-        {"zoom", none, plain, transition(T::zoomIn()), std::nullopt, true},
-        {"wipe out", none, plain, std::nullopt, transition(T::wipe(Direction::down)), true},
-        {"graded", ColorAdjust{0.3, 1.1, 0}, plain, std::nullopt, std::nullopt, true},
-        {"sepia through a dissolve", none, FilterPreset{"sepia", 0.8},
-         transition(T::crossDissolve()), std::nullopt, true},
+        {.name = "neutral colour, no preset", .colour = ColorAdjust{0, 1, 1},
+         .filter = FilterPreset{"none", 1}, .custom = false},
+        {.name = "a preset of no known name", .filter = FilterPreset{"Sepia", 1}, .custom = false},
+        {.name = "eased dissolve", .out = transition(T::crossDissolve(), EasingCurve::easeIn),
+         .custom = true},
+        {.name = "zoom", .in = transition(T::zoomIn()), .custom = true},
+        {.name = "wipe out", .out = transition(T::wipe(Direction::down)), .custom = true},
+        {.name = "graded", .colour = ColorAdjust{0.3, 1.1, 0}, .custom = true},
+        {.name = "sepia through a dissolve", .filter = FilterPreset{"sepia", 0.8},
+         .in = transition(T::crossDissolve()), .custom = true},
     };
     // Tracks 7 and 8 match the trackIDs of the two entries built below.
     const media::Composition composition({media::CompositionTrack(7, media::MediaType::video),
